Snapshot conversion treats any item width that is not Paired64 as Word32, even a value that names no width, so a corrupt transfer can pass validation. Refuse such a transfer as an invalid snapshot and report the width value. Word32 and Paired64 transfers must behave as before.

check_transfer reduces t.width to one comparison: paired is true for Paired64, and everything else gets an alignment of 4. ExchangeItemWidth is an enum over std::uint8_t, so a transfer can hold a value that is neither Word32 nor Paired64. Such a value is silently taken as a single-word transfer, although the contract of pending_from_problem says that a snapshot may come from anywhere and that every value is checked first. The width is the value that escapes this rule, and the scheduler would probably then receive a width it has no meaning for.

I want one place that knows which widths exist and what alignment each needs. A small helper, item_alignment, switches over the enum and returns 4 for Word32, 8 for Paired64 and std::nullopt for anything else. I could instead compare t.width against both enumerators inside check_transfer and keep the ternary, but then the known widths and their alignments would be stated separately, and a width added later could pass the comparison and still get the wrong alignment. Leaving out a default label also lets the compiler warn when an enumerator has no case, provided that warning is on.

Take width value 2 with a valid source tile and 3 words. At present paired is false, alignment is 4, and the tile, word count and parity tests all let the transfer through. With the change, check_transfer stops at once with "unknown item width 2". A Word32 transfer of 3 words still gets alignment 4, and a Paired64 transfer of 3 words still gets alignment 8 and is refused for its "3-word paired payload". I cast the width to unsigned for the message, so that fmt prints it as a plain number.

The width test comes before the source tile test because the alignment depends on it. This affects the order of refusals only for a transfer whose width is unknown: if its source tile is also out of range, the width is now what gets reported. A test should build a transfer with static_cast<ExchangeItemWidth>(2) and pin both the InvalidSnapshot kind and the number in the text. It should also confirm that both named widths still convert. The helper returns std::optional, so I include that header directly.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <limits>
+#include <optional>
 #include <set>
 
 #include "zur-codegen/exchange/spans_share_effective_memory_element.hpp"
@@ -40,9 +41,24 @@
   return std::uint64_t{address} + 4 * std::uint64_t{words} > std::numeric_limits<std::uint32_t>::max();
 }
 
+// The byte alignment a width asks of every address, or nothing for a value that names no width.
+std::optional<std::uint32_t> item_alignment(ExchangeItemWidth width) {
+  // Without a default label, so that the compiler can point out a width added later.
+  switch (width) {
+    case ExchangeItemWidth::Word32:
+      return 4;
+    case ExchangeItemWidth::Paired64:
+      return 8;
+  }
+  return std::nullopt;
+}
+
 Checked check_transfer(const ExchangeScheduleTransfer& t, std::uint16_t tile_count, const Refusal& refuse) {
+  // The width is tested first, since the alignment of the addresses depends on it.
+  const std::optional<std::uint32_t> known_alignment = item_alignment(t.width);
+  if (!known_alignment) return refuse("unknown item width {}", static_cast<unsigned>(t.width));
+  const std::uint32_t alignment = *known_alignment;
   const bool paired = t.width == ExchangeItemWidth::Paired64;
-  const std::uint32_t alignment = paired ? 8 : 4;
   if (t.source >= tile_count) return refuse("source tile {} outside 0..{}", t.source, tile_count);
   if (t.words == 0 || t.words > kMaxTransferWords) return refuse("invalid word count {}", t.words);
   if (paired && t.words % 2 != 0) return refuse("invalid {}-word paired payload", t.words);
